The X11 window loses or garbles a good part of what people can type. Letters from Central European, Baltic, Turkish, Cyrillic, Greek, Hebrew, Arabic and Thai layouts often arrive as the older X keysyms. Neither those nor the layout's euro sign, dashes and curly quotes are recognised as characters. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are ignored while Num Lock is off, and characters above U+FFFF are sent as invalid UTF-8. All of these keys should reach programs with correct UTF-8 or the usual Be key byte. Keys that work today should keep sending what they send now.

The place where a keysym becomes bytes is a chain of conditions in TranslateKey. It tries SpecialByte first, then keysyms from 0x20 to 0xff as Latin-1, then keysyms of the form 0x01xxxxxx as direct Unicode, and last the text that was looked up for the key. A key that matches none of these branches sends no event at all, as the comment at the end of the chain says about Shift.

The gap is between the second and third branches. X has two ways of naming a character outside Latin-1. The newer one carries the code point in the low 24 bits, and the chain handles it. The older one gives each script a block of small numbers, such as 0x1b1 for the Polish a with ogonek, 0x6c1 for the Cyrillic a and 0x20ac for the euro sign. As far as I know, common layouts still send the older form for every letter that has one, so this is the normal case for these users.

Take 0x6c1 through the present lines. SpecialByte has no case for it, it is larger than 0xff, and its top byte is not 0x01. That leaves the looked-up text, which Xlib specifies as Latin-1, so for a Cyrillic letter it is probably empty and the key disappears. If some locale did produce text there, it would probably be in a single-byte charset, which is wrong as well, because the event's bytes are meant to be UTF-8.

The new lines give this keysym a code point of its own. Subtracting 0x6a0 from 0x6c1 gives index 0x21 in kCyrillic, which holds 0x0430, and AppendUtf8 turns that into d0 b0. The capital, 0x6e1, goes to the same entry and has 0x20 subtracted, which gives 0x0410 and the bytes d0 90. The euro keysym 0x20ac lies in a range that maps onto itself and becomes e2 82 ac.

The obvious alternative is to let Xlib do the work with Xutf8LookupString. That call needs an input context, which in turn needs an input method, a locale set up for the whole process and an object that lives as long as the window. This is a lot of machinery for a mapping that is fixed, and the result would then depend on the user's locale. A table in this file gives the same answer everywhere and keeps no state.

The older keysyms are not regular enough for one formula, so the data takes three shapes. Arabic letters, most Greek letters, Hebrew, Thai and the currency signs run in the same order as in Unicode, so a first keysym, a last keysym and a starting code point are enough for each run. The Cyrillic block follows the KOI8 order, so it gets an array indexed by keysym. The Latin blocks, accented Greek and the punctuation are scattered, so they are listed as pairs.

Gaps inside the blocks need care, because a range that is too generous would invent characters. Capital sigma is 0x7d2 and tau is 0x7d4, with nothing at 0x7d3, so the Greek capitals are split there and sigma goes among the pairs. The small letters have the final sigma at 0x7f3, which comes before sigma in Unicode but after it in the keysyms, so both are pairs too. The Thai runs skip the unused numbers between 0xdda and 0xddf and between 0xded and 0xdf0.

I search the ranges and pairs with a plain loop. The whole pair table has fewer than 160 entries, and it is walked once per key event at most, so a binary search would only add a requirement that the table stay sorted. The Latin-1, direct Unicode and Cyrillic checks come before the loops, so typing those characters does not reach them.

The second fault is in AppendUtf8. Its last branch takes everything from 0x800 upwards and writes three bytes, which is only right up to 0xffff. The keysym 0x0101f600 carries U+1F600, and the present code computes 0xe0 | 0x1f for the first byte, so the result is ff 98 80. The byte ff never occurs in UTF-8, so a program that decodes the string has nothing sensible to do with it. With a separate branch for codes of 0x10000 and above, the same key gives f0 9f 98 80.

A direct Unicode keysym has 24 bits for its code point, so it can also name surrogates or values above U+10FFFF. Four bytes must not be written for those, since they are not characters. I treat them as having no code point, and they then fall through to the looked-up text like any other unknown keysym. The same now happens to 0x01000000, which names code point 0 and sends a single NUL byte today. No real layout should produce any of these.

The keypad is a smaller hole of the same kind. With Num Lock off its keys do not send XK_Home or XK_Left but separate keysyms such as XK_KP_Home, which SpecialByte does not list, although it already pairs XK_KP_Enter with XK_Return. XK_KP_Home is 0xff95, so it passes every keysym test and probably has no text, and the press is lost. Sharing the case with the main key makes it send B_HOME, which is 0x01. The event's key code is taken from the keycode, so a program should still be able to tell the two keys apart.

Keys that already work have to keep their results. SpecialByte is still tried first, and Latin-1 keysyms are the first thing the new function checks, so Control-C still yields "c" with the control modifier. The keypad's digits and signs have keysyms that are not characters, and they still take their bytes from the looked-up text. Num Lock therefore decides between a digit and a movement key, as the user expects.

One effect is visible to programs: they now receive events where there were none before. A Control shortcut on a Cyrillic layout, for example, arrives as the Cyrillic letter with the modifier set. Presses and releases go through the same conversion, so a release carries the same bytes as its press as long as the keysym is the same. The first byte also goes into rawChar as before, so for these letters it is the lead byte of the UTF-8 sequence.

A test should pin down the irregular spots more than the long runs: 0x1b1 giving c4 85, the Cyrillic a in both cases, 0x7f2 and 0x7f3 giving the two sigmas in the right order, the euro sign, and U+1F600 giving four bytes. It should also check that XK_KP_Delete sends B_DELETE, that a keypad digit is unchanged, and that Shift alone still sends nothing. Since the conversion runs on real key events, such a test probably needs an X server whose keyboard mapping it can set, and whether the project has one still has to be checked.

@@ -91,25 +91,37 @@
 			return B_TAB;
 		case XK_Escape:
 			return B_ESCAPE;
+		// The keypad's keys have keysyms of their own while Num Lock is off. They send the same
+		// bytes as the keys they stand for; the event's key code tells them apart.
 		case XK_Left:
+		case XK_KP_Left:
 			return B_LEFT_ARROW;
 		case XK_Right:
+		case XK_KP_Right:
 			return B_RIGHT_ARROW;
 		case XK_Up:
+		case XK_KP_Up:
 			return B_UP_ARROW;
 		case XK_Down:
+		case XK_KP_Down:
 			return B_DOWN_ARROW;
 		case XK_Home:
+		case XK_KP_Home:
 			return B_HOME;
 		case XK_End:
+		case XK_KP_End:
 			return B_END;
 		case XK_Page_Up:
+		case XK_KP_Page_Up:
 			return B_PAGE_UP;
 		case XK_Page_Down:
+		case XK_KP_Page_Down:
 			return B_PAGE_DOWN;
 		case XK_Insert:
+		case XK_KP_Insert:
 			return B_INSERT;
 		case XK_Delete:
+		case XK_KP_Delete:
 			return B_DELETE;
 		default:
 			// F1 to F12 share one byte; the event's key code tells them apart.
@@ -117,7 +129,122 @@
 	}
 }
 
-// Splits the code into groups of six bits: 0xe9 becomes c3 a9, and 0x20ac becomes e2 82 ac.
+// Besides the keysyms that carry a code point, X has older ones that number the characters of each
+// script in a block of its own. Layouts still send them, so they are mapped by the tables below.
+
+// A run of keysyms in the same order as their code points, from first to last inclusive.
+struct KeySymRange {
+	uint16 first;
+	uint16 last;
+	uint16 code;  // of the first
+};
+
+const KeySymRange kKeySymRanges[] = {
+	{0x5c1, 0x5da, 0x0621},  // Arabic letters
+	{0x5e0, 0x5f2, 0x0640},  // Arabic tatweel, more letters and vowel signs
+	{0x7c1, 0x7d1, 0x0391},  // Greek capitals up to rho
+	{0x7d4, 0x7d9, 0x03a4},  // Greek capitals from tau
+	{0x7e1, 0x7f1, 0x03b1},  // Greek small letters up to rho
+	{0x7f4, 0x7f9, 0x03c4},  // Greek small letters from tau
+	{0xce0, 0xcfa, 0x05d0},  // Hebrew
+	{0xda1, 0xdda, 0x0e01},  // Thai consonants and vowels
+	{0xddf, 0xded, 0x0e3f},  // Thai baht sign, leading vowels and tone marks
+	{0xdf0, 0xdf9, 0x0e50},  // Thai digits
+	{0x20a0, 0x20ac, 0x20a0},  // currency signs, the euro last
+};
+
+// The Cyrillic keysyms 0x6a0 to 0x6df. The second half is in the order of KOI8, not of the
+// alphabet. There is no keysym 0x6a0.
+const uint16 kCyrillic[] = {
+	0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+	0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+	0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+	0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+	0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+	0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+	0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+	0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+};
+
+struct KeySymPair {
+	uint16 sym;
+	uint16 code;
+};
+
+const KeySymPair kKeySymPairs[] = {
+	// Latin-2, Central European
+	{0x1a1, 0x0104}, {0x1a2, 0x02d8}, {0x1a3, 0x0141}, {0x1a5, 0x013d}, {0x1a6, 0x015a},
+	{0x1a9, 0x0160}, {0x1aa, 0x015e}, {0x1ab, 0x0164}, {0x1ac, 0x0179}, {0x1ae, 0x017d},
+	{0x1af, 0x017b}, {0x1b1, 0x0105}, {0x1b2, 0x02db}, {0x1b3, 0x0142}, {0x1b5, 0x013e},
+	{0x1b6, 0x015b}, {0x1b7, 0x02c7}, {0x1b9, 0x0161}, {0x1ba, 0x015f}, {0x1bb, 0x0165},
+	{0x1bc, 0x017a}, {0x1bd, 0x02dd}, {0x1be, 0x017e}, {0x1bf, 0x017c}, {0x1c0, 0x0154},
+	{0x1c3, 0x0102}, {0x1c5, 0x0139}, {0x1c6, 0x0106}, {0x1c8, 0x010c}, {0x1ca, 0x0118},
+	{0x1cc, 0x011a}, {0x1cf, 0x010e}, {0x1d0, 0x0110}, {0x1d1, 0x0143}, {0x1d2, 0x0147},
+	{0x1d5, 0x0150}, {0x1d8, 0x0158}, {0x1d9, 0x016e}, {0x1db, 0x0170}, {0x1de, 0x0162},
+	{0x1e0, 0x0155}, {0x1e3, 0x0103}, {0x1e5, 0x013a}, {0x1e6, 0x0107}, {0x1e8, 0x010d},
+	{0x1ea, 0x0119}, {0x1ec, 0x011b}, {0x1ef, 0x010f}, {0x1f0, 0x0111}, {0x1f1, 0x0144},
+	{0x1f2, 0x0148}, {0x1f5, 0x0151}, {0x1f8, 0x0159}, {0x1f9, 0x016f}, {0x1fb, 0x0171},
+	{0x1fe, 0x0163}, {0x1ff, 0x02d9},
+	// Latin-3, with the Turkish letters
+	{0x2a1, 0x0126}, {0x2a6, 0x0124}, {0x2a9, 0x0130}, {0x2ab, 0x011e}, {0x2ac, 0x0134},
+	{0x2b1, 0x0127}, {0x2b6, 0x0125}, {0x2b9, 0x0131}, {0x2bb, 0x011f}, {0x2bc, 0x0135},
+	{0x2c5, 0x010a}, {0x2c6, 0x0108}, {0x2d5, 0x0120}, {0x2d8, 0x011c}, {0x2dd, 0x016c},
+	{0x2de, 0x015c}, {0x2e5, 0x010b}, {0x2e6, 0x0109}, {0x2f5, 0x0121}, {0x2f8, 0x011d},
+	{0x2fd, 0x016d}, {0x2fe, 0x015d},
+	// Latin-4, Baltic
+	{0x3a2, 0x0138}, {0x3a3, 0x0156}, {0x3a5, 0x0128}, {0x3a6, 0x013b}, {0x3aa, 0x0112},
+	{0x3ab, 0x0122}, {0x3ac, 0x0166}, {0x3b3, 0x0157}, {0x3b5, 0x0129}, {0x3b6, 0x013c},
+	{0x3ba, 0x0113}, {0x3bb, 0x0123}, {0x3bc, 0x0167}, {0x3bd, 0x014a}, {0x3bf, 0x014b},
+	{0x3c0, 0x0100}, {0x3c7, 0x012e}, {0x3cc, 0x0116}, {0x3cf, 0x012a}, {0x3d1, 0x0145},
+	{0x3d2, 0x014c}, {0x3d3, 0x0136}, {0x3d9, 0x0172}, {0x3dd, 0x0168}, {0x3de, 0x016a},
+	{0x3e0, 0x0101}, {0x3e7, 0x012f}, {0x3ec, 0x0117}, {0x3ef, 0x012b}, {0x3f1, 0x0146},
+	{0x3f2, 0x014d}, {0x3f3, 0x0137}, {0x3f9, 0x0173}, {0x3fd, 0x0169}, {0x3fe, 0x016b},
+	// Arabic comma, semicolon and question mark
+	{0x5ac, 0x060c}, {0x5bb, 0x061b}, {0x5bf, 0x061f},
+	// Greek with accents, and the sigmas, which break the order of the ranges
+	{0x7a1, 0x0386}, {0x7a2, 0x0388}, {0x7a3, 0x0389}, {0x7a4, 0x038a}, {0x7a5, 0x03aa},
+	{0x7a7, 0x038c}, {0x7a8, 0x038e}, {0x7a9, 0x03ab}, {0x7ab, 0x038f}, {0x7ae, 0x0385},
+	{0x7af, 0x2015}, {0x7b1, 0x03ac}, {0x7b2, 0x03ad}, {0x7b3, 0x03ae}, {0x7b4, 0x03af},
+	{0x7b5, 0x03ca}, {0x7b6, 0x0390}, {0x7b7, 0x03cc}, {0x7b8, 0x03cd}, {0x7b9, 0x03cb},
+	{0x7ba, 0x03b0}, {0x7bb, 0x03ce}, {0x7d2, 0x03a3}, {0x7f2, 0x03c3}, {0x7f3, 0x03c2},
+	// Dashes, ellipsis, trade mark sign and quotation marks
+	{0xaa9, 0x2014}, {0xaaa, 0x2013}, {0xaae, 0x2026}, {0xac9, 0x2122}, {0xad0, 0x2018},
+	{0xad1, 0x2019}, {0xad2, 0x201c}, {0xad3, 0x201d}, {0xafd, 0x201a}, {0xafe, 0x201e},
+	// Latin-9: the OE ligatures and Y with diaeresis
+	{0x13bc, 0x0152}, {0x13bd, 0x0153}, {0x13be, 0x0178},
+};
+
+// The Unicode code point of the character a keysym stands for, 0 for none.
+uint32 CodePointFor(KeySym sym)
+{
+	// Latin-1 keysyms equal their Unicode code points.
+	if (sym >= 0x20 && sym <= 0xff)
+		return (uint32)sym;
+	// Keysyms of this form carry the code point in the low 24 bits: 0x010020ac is U+20AC.
+	if ((sym & 0xff000000) == 0x01000000) {
+		uint32 code = (uint32)(sym & 0x00ffffff);
+		// Surrogates and values above U+10FFFF are not characters.
+		bool valid = code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+		return valid ? code : 0;
+	}
+	if (sym >= 0x6a0 && sym <= 0x6df)
+		return kCyrillic[sym - 0x6a0];
+	// The capitals repeat the order of 0x6c0 to 0x6df; in Unicode they lie 0x20 lower.
+	if (sym >= 0x6e0 && sym <= 0x6ff)
+		return kCyrillic[sym - 0x6c0] - 0x20;
+	for (const KeySymRange& range : kKeySymRanges) {
+		if (sym >= range.first && sym <= range.last)
+			return range.code + (uint32)(sym - range.first);
+	}
+	for (const KeySymPair& pair : kKeySymPairs) {
+		if (sym == pair.sym)
+			return pair.code;
+	}
+	return 0;
+}
+
+// Splits the code into groups of six bits: 0xe9 becomes c3 a9, 0x20ac becomes e2 82 ac, and
+// 0x1f600 becomes f0 9f 98 80.
 void AppendUtf8(std::string* out, uint32 code)
 {
 	if (code < 0x80) {
@@ -125,8 +252,13 @@
 	} else if (code < 0x800) {
 		out->push_back((char)(0xc0 | (code >> 6)));
 		out->push_back((char)(0x80 | (code & 0x3f)));
+	} else if (code < 0x10000) {
+		out->push_back((char)(0xe0 | (code >> 12)));
+		out->push_back((char)(0x80 | ((code >> 6) & 0x3f)));
+		out->push_back((char)(0x80 | (code & 0x3f)));
 	} else {
-		out->push_back((char)(0xe0 | (code >> 12)));
+		out->push_back((char)(0xf0 | (code >> 18)));
+		out->push_back((char)(0x80 | ((code >> 12) & 0x3f)));
 		out->push_back((char)(0x80 | ((code >> 6) & 0x3f)));
 		out->push_back((char)(0x80 | (code & 0x3f)));
 	}
@@ -388,13 +520,10 @@
 	// modifier rather than a control byte.
 	if (char special = SpecialByte(sym)) {
 		input.bytes.push_back(special);
-	} else if (sym >= 0x20 && sym <= 0xff) {
-		// Latin-1 keysyms equal their Unicode code points.
-		AppendUtf8(&input.bytes, (uint32)sym);
-	} else if ((sym & 0xff000000) == 0x01000000) {
-		// Keysyms of this form carry the code point in the low 24 bits: 0x010020ac is U+20AC.
-		AppendUtf8(&input.bytes, (uint32)(sym & 0x00ffffff));
+	} else if (uint32 code = CodePointFor(sym)) {
+		AppendUtf8(&input.bytes, code);
 	} else if (length > 0 && (uint8)text[0] >= 0x20) {
+		// Such as the keypad's digits and signs, whose keysyms are not characters.
 		input.bytes.assign(text, length);
 	} else {
 		// Keys that produce no bytes, such as Shift alone, send no event.
